The keyboard focus code for buttons says the same things several times. Pressing spells out the pointer down and up pair twice, once for the focused button and once for the middle of the screen, and it casts the focused control back to a button to find its centre. Stepping folds three cases into one index expression with a double remainder that needs a worked example to explain it. Please simplify this so that a click is described once and the wrapping can be read directly. Focus order, wrapping and the queued events must stay exactly as they are.

Press builds a click in two places. With a focused button it queues a PointerButtonEvent with true and one with false at the button's centre. When no button can take the focus, it queues the same two events at the middle of the screen. The only difference is the point, yet the button number, the order of the events and the use of one point for both are written out twice. A later change to what a click means would have to be made in both places, and forgetting one would make Enter behave differently depending on whether a button is focused.

The first branch also has a cast that exists only because of the return type. focused() returns a const fw::Selectable*, so Press has to static_cast it to fw::Button before it can ask ScreenRect for the rectangle. The member focused_ already holds the button with its real type. Once focused() has returned something, the handle names that very button, so Press can dereference focused_ and needs no cast. I keep the return type of focused(), because the window loop passes its result to the overlay and a test compares it with a button.

For that to be easy to trust, focused() should visibly answer with what the handle holds. At present it has two exits: one clears the handle and returns nullptr, the other returns a local pointer read earlier. I let it clear the handle when the button is not pressable and then return focused_.Get() in every case. A live, pressable button comes back as before, a hidden one gives nullptr and loses the focus, and an unset handle gives nullptr. The cost is one more handle lookup per call, which is negligible for something driven by key presses and one overlay.

The arithmetic in Step is the hardest part to read. The nested conditional picks a start index when the focus is not found and a neighbouring index when it is, and then (index % count + count) % count wraps the result. The remainder only matters at the two ends of the list, and the not-found case never needs it. With signed indices it also needs two casts and a comment that works through -1 and 3 for three buttons.

I considered keeping the index and treating a missing focus as -1 or count before moving by one. That removes the nested conditional but keeps the remainder, the casts and the explanation. Splitting on direction is plainer. Going backwards, the answer is the last button if the iterator is at the beginning or the end, and otherwise the previous one. Going forwards, it is the first button if the iterator is at the end or on the last element, and otherwise the next one. The not-found case falls into the wrapping case on both sides, because std::find returns end() for it.

Take three buttons with the first one focused and a backward step. Today the index is 0 - 1 = -1, and the remainder turns it into 2. With the iterator form, at equals begin(), so back() gives the same button at index 2. From the last button going forward, today 3 becomes 0, and the new test of at + 1 against end() gives front(). With no focus found, the present code yields 0 forwards and 2 backwards, which are again front() and back(). A single button wraps onto itself in both directions under both forms.

An empty list must never reach this point, since front() and back() are undefined on an empty vector. The code already depends on that, because count would be 0 and the remainder would divide by zero. The branch just above, which clears the focus and returns, has to stay ahead of the search. In the forward case the order of the two tests matters as well: at must be compared with end() before at + 1 is formed.

Both the sort and Press want a button's centre rather than its rectangle, so a small helper beside ScreenRect can give it. The comparison keeps its meaning: a different y puts the higher centre first, and an equal y puts the smaller x first. For centres (300, 500), (200, 200) and (100, 500), the order is (100, 500), (300, 500), (200, 200) before and after. I keep the exact float comparison, because adding a tolerance would change the order for nearly aligned buttons.

A second helper queues the down and up pair at a given point. On a 1280 by 720 screen with no pressable button, Press still queues a press and a release at (640, 360). The case in between also stays: if Step finds a button, Press returns without queuing anything. Tests should pin down the wrap at both ends, a step in each direction after the focused button becomes hidden, and the two events at one point for both kinds of press.

@@ -14,6 +14,17 @@
 fw::Rect ScreenRect(const fw::Button& button) {
   const auto* rect = button.object().GetComponent<fw::RectNode>();
   return rect ? rect->worldRect() : fw::Rect();
+}
+
+/// The middle of the button on the screen: where it is sorted and where it is clicked.
+fw::Vector2 ScreenCentre(const fw::Button& button) {
+  return ScreenRect(button).center();
+}
+
+/// Queues a click of the primary pointer button: down and up at the same point.
+void QueueClick(SdlInput& input, const fw::Vector2& at) {
+  input.Queue(fw::PointerButtonEvent{0, true, at});
+  input.Queue(fw::PointerButtonEvent{0, false, at});
 }
 
 }  // namespace
@@ -34,9 +45,9 @@
   }
   // Reading order: rows from the top, then left to right.
   std::stable_sort(buttons_.begin(), buttons_.end(), [](fw::Button* a, fw::Button* b) {
-    const fw::Rect ra = ScreenRect(*a), rb = ScreenRect(*b);
-    if (ra.center().y != rb.center().y) return ra.center().y > rb.center().y;
-    return ra.center().x < rb.center().x;
+    const fw::Vector2 ca = ScreenCentre(*a), cb = ScreenCentre(*b);
+    if (ca.y != cb.y) return ca.y > cb.y;
+    return ca.x < cb.x;
   });
 }
 
@@ -46,40 +57,33 @@
     focused_ = nullptr;
     return;
   }
-  // A focused button that is gone or no longer pressable is not found, and the step then starts
-  // from the first button, or from the last when going backwards.
+  // A focused button that is gone or no longer pressable is not found. The step then picks the
+  // first button, or the last when going backwards, just as it does when it wraps at an end.
   const auto at = std::find(buttons_.begin(), buttons_.end(), focused_.Get());
-  const auto count = static_cast<std::ptrdiff_t>(buttons_.size());
-  std::ptrdiff_t index = at == buttons_.end() ? (backwards ? count - 1 : 0)
-                                              : (at - buttons_.begin()) + (backwards ? -1 : 1);
-  // Wraps at both ends; adding count handles the negative remainder. With three buttons, -1
-  // becomes 2 and 3 becomes 0.
-  index = (index % count + count) % count;
-  focused_ = buttons_[static_cast<size_t>(index)];
+  if (backwards) {
+    const bool wraps = at == buttons_.begin() || at == buttons_.end();
+    focused_ = wraps ? buttons_.back() : *(at - 1);
+  } else {
+    const bool wraps = at == buttons_.end() || at + 1 == buttons_.end();
+    focused_ = wraps ? buttons_.front() : *(at + 1);
+  }
 }
 
 void ButtonFocus::Press(const fw::Scene& scene, SdlInput& input, int width, int height) {
-  if (const fw::Selectable* button = focused()) {
-    const fw::Vector2 centre = ScreenRect(static_cast<const fw::Button&>(*button)).center();
-    input.Queue(fw::PointerButtonEvent{0, true, centre});
-    input.Queue(fw::PointerButtonEvent{0, false, centre});
+  if (focused()) {
+    QueueClick(input, ScreenCentre(*focused_));
     return;
   }
   // Without a focus, the first press only picks a button; it takes another press to click it.
   Step(scene, false);
   if (focused_) return;
-  const fw::Vector2 centre(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
-  input.Queue(fw::PointerButtonEvent{0, true, centre});
-  input.Queue(fw::PointerButtonEvent{0, false, centre});
+  QueueClick(input, {static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f});
 }
 
 const fw::Selectable* ButtonFocus::focused() {
-  fw::Button* button = focused_.Get();
-  if (button && !Pressable(*button)) {
-    focused_ = nullptr;
-    return nullptr;
-  }
-  return button;
+  const fw::Button* button = focused_.Get();
+  if (button && !Pressable(*button)) focused_ = nullptr;
+  return focused_.Get();
 }
 
 }  // namespace app
